The GStreamer peer test misreports problems with its own recording. Any pipeline failure counts as "not available here" and skips the case, so a misspelled encoder property or a broken pipeline switches the comparison off unnoticed. A recording that ends in the middle of a packet is shortened silently, and the damage then looks like a fault of the media path. A failed pipeline should skip the case only when an element it needs is not installed, and should name that element; otherwise it should fail with the log. A recording with a cut-off last packet should fail as such.

The test relies on a recording that it makes itself, and two kinds of trouble with that recording are reported wrongly today. The first is in the check after the `qxtest::Run` call: any non-zero `status` leads to `GTEST_SKIP()` with the text "pipeline not available here". The comment above it speaks of an encoder or payloader plugin that is not installed, but the condition does not look at the reason at all. The second is in `Packets`, which breaks out of its loop when the last length prefix promises more bytes than the file has, and returns the earlier packets as if nothing were wrong.

The skip is the more harmful of the two. Suppose the encoder string names an installed encoder with a misspelled property. gst-launch refuses the pipeline, `status` is non-zero, and the present lines skip the case. A skipped case does not make the run fail, so the comparison for that codec can stay off for a long time. With the new lines the same input finds no missing element, reaches `FAIL()` and prints the log with the refused property in it. On a machine without x265enc, the H.265 case still skips, and its message now names x265enc.

To tell the two apart, I need to know which elements are missing. I could search the log for the "no element" message of gst-launch, but that text is meant for people and may be translated or reworded between releases. `gst-inspect-1.0 --exists` answers the same question through its exit status, so `MissingElements` asks it about each element. The helper takes a chain in gst-launch notation because `c.encoder` and `c.payloader` already come in that form. That avoids a second list of names in `Case` which could drift away from the strings.

Within a chain, the first word after each "!" names an element, and the words behind it are properties. The exception is a caps filter such as `video/x-raw,format=I420`, which stands in the same position. Its media type contains a slash and an element name does not, so a first word with a slash is passed over. The elements that the test puts around the encoder and payloader, namely videotestsrc, tee, queue, filesink and rtpstreampay, are written in front of the chain. rtpstreampay in particular can be absent on a machine that has gst-launch.

I ask about the elements only after the pipeline has failed, not before it starts. A check up front would make a successful run depend on gst-inspect-1.0 as well, and a machine that has gst-launch without it would lose a test that works there today. With the question asked afterwards, a successful pipeline takes the same way as before. If the inspection tool is absent when the pipeline fails, every query returns non-zero, all elements count as missing, and the case skips as it does now. That is the cautious outcome, since the reason for the failure cannot be established there.

For the cut recording, `Packets` gets a second argument, `rest`, which receives the number of bytes behind the last whole packet. Take the nine bytes 00 03, three payload bytes, 00 02, two payload bytes. Both the present and the new lines return two packets, and `rest` is 0. Without the last byte, the present lines return just the first packet and say nothing. The new lines return the same packet and set `rest` to 3, for the length prefix and the one payload byte that remain.

If the file is cut after six bytes, a single byte follows the first packet. The loop condition `pos + 2 <= file.size()` then ends the loop before a length can be read, so a flag set beside the `break` would miss this case. Computing `file.size() - pos` after the loop covers both endings, which is why `pos` moves out of the `for` header. A file cut exactly between two packets leaves nothing behind and cannot be recognised from the framing. An empty file also gives 0, and the existing `ASSERT_GT(pk.size(), c.frames)` stops that one.

In the peer test, `rest` must be 0 before the packets are used. I prefer an assertion to a mere expectation here, because replaying a damaged recording would probably end in a checksum mismatch that points at the depacketiser. gst-launch ends with status 0 after the end of the stream has reached the sinks, so a healthy run should leave a completely written file, and the assertion should hold wherever the test passes now.

Both helpers deserve small tests of their own, since a healthy recording never exercises the interesting branches. One test feeds `Packets` the nine-byte example whole, one byte short and cut to six bytes, and checks the packets and the remainder. It needs no external tool.

The other test asks `MissingElements` about a chain of queue, a caps filter and tee, which must give an empty string, and about a chain with an invented element name, which must give exactly that name with a space before it. It skips without gst-inspect-1.0, because every element would look missing there. queue and tee belong to GStreamer's core elements, so they should be present wherever the tool is. The only new header is `<sstream>`, for splitting the chain into words.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "media_harness.h"
 #include "qx_test.h"
@@ -20,22 +21,47 @@
   return status == 0;
 }
 
+// The elements of a gst-launch chain that are not installed, each with a space before it. The first
+// word after a "!" names an element, unless it holds a '/': then it is a caps filter. Without
+// gst-inspect-1.0 every element counts as missing.
+std::string MissingElements(const std::string &chain) {
+  std::istringstream words(chain);
+  std::string word, missing;
+  bool first = true;
+  while (words >> word) {
+    if (word == "!") {
+      first = true;
+      continue;
+    }
+    if (first && word.find('/') == std::string::npos) {
+      int status = 0;
+      qxtest::Run("gst-inspect-1.0 --exists " + word + " >/dev/null 2>&1", &status);
+      if (status != 0) missing += " " + word;
+    }
+    first = false;
+  }
+  return missing;
+}
+
 Bytes Load(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Packets of an RFC 4571 framed file (rtpstreampay).
-std::vector<Bytes> Packets(const Bytes &file) {
+// Packets of an RFC 4571 framed file (rtpstreampay). *rest gets the number of bytes behind the last
+// whole packet.
+std::vector<Bytes> Packets(const Bytes &file, size_t *rest) {
   // Each packet follows a 16-bit big-endian length, so 05 78 announces 1400 bytes. A packet cut
-  // off at the end of the file is left out.
+  // off at the end of the file is left out and counted in *rest.
   std::vector<Bytes> out;
-  for (size_t pos = 0; pos + 2 <= file.size();) {
+  size_t pos = 0;
+  while (pos + 2 <= file.size()) {
     size_t n = static_cast<size_t>(file[pos] << 8 | file[pos + 1]);
     if (pos + 2 + n > file.size()) break;
     out.emplace_back(file.begin() + static_cast<long>(pos + 2), file.begin() + static_cast<long>(pos + 2 + n));
     pos += 2 + n;
   }
+  *rest = file.size() - pos;
   return out;
 }
 
@@ -59,6 +85,27 @@
     start = end + 1;
   }
   return kept;
+}
+
+TEST(MediaPeerRecording, CutPacketIsCounted) {
+  Bytes file = Cat({Bytes{0, 3}, Fill(3, 1), Bytes{0, 2}, Fill(2, 9)});
+  size_t rest = 99;
+  EXPECT_EQ((std::vector<Bytes>{Fill(3, 1), Fill(2, 9)}), Packets(file, &rest));
+  EXPECT_EQ(0u, rest);
+  // The second packet lacks its last byte.
+  file.resize(8);
+  EXPECT_EQ(std::vector<Bytes>{Fill(3, 1)}, Packets(file, &rest));
+  EXPECT_EQ(3u, rest);
+  // Only half of the second length is left.
+  file.resize(6);
+  EXPECT_EQ(std::vector<Bytes>{Fill(3, 1)}, Packets(file, &rest));
+  EXPECT_EQ(1u, rest);
+}
+
+TEST(MediaPeerRecording, MissingElementsAreNamed) {
+  if (!Have("gst-inspect-1.0")) GTEST_SKIP() << "GStreamer missing";
+  EXPECT_EQ("", MissingElements("queue ! video/x-raw,format=I420 ! tee name=t"));
+  EXPECT_EQ(" nosuchelement", MissingElements("queue ! nosuchelement quality=60 ! tee"));
 }
 
 struct Case {
@@ -87,10 +134,19 @@
           " ! tee name=t t. ! queue ! filesink location=src.es t. ! queue ! " + c.payloader +
           " mtu=1400 pt=" + std::to_string(c.pt) + " ! rtpstreampay ! filesink location=pkts.rtp 2>&1",
       &status);
-  // An encoder or payloader plugin that is not installed ends here as a skip, not as a failure.
-  if (status != 0) GTEST_SKIP() << "pipeline not available here: " << log;
+  // An element that is not installed ends here as a skip. A pipeline that has all its elements and
+  // still does not run is a fault of this test.
+  if (status != 0) {
+    std::string missing = MissingElements(std::string("videotestsrc ! tee ! queue ! filesink ! rtpstreampay ! ") +
+                                          c.encoder + " ! " + c.payloader);
+    if (!missing.empty()) GTEST_SKIP() << "not installed here:" << missing << ": " << log;
+    FAIL() << "pipeline failed with all its elements installed: " << log;
+  }
 
-  std::vector<Bytes> pk = Packets(Load("pkts.rtp"));
+  size_t rest = 0;
+  std::vector<Bytes> pk = Packets(Load("pkts.rtp"), &rest);
+  // A cut recording would otherwise look like a fault of the media path.
+  ASSERT_EQ(0u, rest) << "pkts.rtp ends inside a packet";
   // Guards against an empty or broken recording, which would leave the loop below with nothing to
   // test.
   ASSERT_GT(pk.size(), c.frames);
